Refusing a configuration or security register command produces a garbled reason such as "the configuration registers are is not offered for this chip". Those refusals should read as correct English, because the reason is what tells the user why nothing happened. The other refusal texts must keep their present wording.

The refuse lambda in offered() builds the reason from its argument plus the fixed text " is not offered for this chip". That works for the singular names: refuse("erase") gives "erase is not offered for this chip". The two register checks, however, pass phrases that already end in a verb, "the configuration registers are" and "the security registers are". The lambda then adds a second verb, so both reasons come out with "are is" in the middle.

The cause is that the lambda and its callers disagree about who supplies the verb. The register callers already behave as if the lambda adds only " not offered for this chip", and they need a plural verb that a fixed " is" cannot give. I therefore let every caller bring its own verb and take " is" out of the common text. The register calls are then right as they stand, and the six singular calls gain " is". Dropping "are" from the register calls instead would leave "the configuration registers is not offered", which is still wrong. A second parameter for the verb would work, but it adds an argument to every call for the sake of two phrases.

For write-config on a chip whose wusb.configRegCount is 0, the present reason is "the configuration registers are is not offered for this chip"; it becomes "the configuration registers are not offered for this chip". For erase on a chip whose devi.opErase is 0, the reason is "erase is not offered for this chip" both before and after. Blank check, program, verify, read ID and auto keep their texts in the same way. The conditions are untouched, so the same commands are refused for the same chips, and the lambda still returns false.

The risk is a singular call left without its verb, which would read "verify not offered for this chip". A test should therefore compare the whole reason and not just search for "not offered": one register command for each of the two plural phrases, and each singular operation against its present wording. A script that matches the garbled register text would notice the difference, but that text is the defect itself. I add a short comment at the lambda so that the next caller knows to include the verb.

@@ -89,24 +89,26 @@
 {
     const uint8_t t = devi.chipType;
     const bool spi = t == chipTypeSpiNor || t == chipTypeSpiNand;
+    // The caller's text ends in its own verb, "is" or "are", because some of the names are plural;
+    // only the rest of the sentence is added here.
     auto refuse = [&](const char* what) {
-        reason = std::string(what) + " is not offered for this chip";
+        reason = std::string(what) + " not offered for this chip";
         return false;
     };
     // An I2C EEPROM is refused erase and blank check even if its record sets the flags; other
     // types depend on the flag being exactly 1.
-    if (cmd == "erase" && (t == chipTypeI2cEeprom || devi.opErase != 1)) return refuse("erase");
-    if (cmd == "blank" && (t == chipTypeI2cEeprom || devi.opBlank != 1)) return refuse("blank check");
-    if (cmd == "program" && devi.opProgram != 1) return refuse("program");
-    if (cmd == "verify" && devi.opVerify != 1) return refuse("verify");
+    if (cmd == "erase" && (t == chipTypeI2cEeprom || devi.opErase != 1)) return refuse("erase is");
+    if (cmd == "blank" && (t == chipTypeI2cEeprom || devi.opBlank != 1)) return refuse("blank check is");
+    if (cmd == "program" && devi.opProgram != 1) return refuse("program is");
+    if (cmd == "verify" && devi.opVerify != 1) return refuse("verify is");
     if ((cmd == "read-config" || cmd == "write-config") && (!spi || wusb.configRegCount == 0))
         return refuse("the configuration registers are");
     if ((cmd == "read-secreg" || cmd == "write-secreg") &&
         (!spi || devi.secRegPresent != 1 || devi.secRegSize == 0))
         return refuse("the security registers are");
-    if (cmd == "read-id" && !(spi || t == chipTypeMcu)) return refuse("read ID");
+    if (cmd == "read-id" && !(spi || t == chipTypeMcu)) return refuse("read ID is");
     // Only an MCU needs the program flag for auto; other chip types pass this test.
-    if (cmd == "auto" && t == chipTypeMcu && devi.opProgram != 1) return refuse("auto");
+    if (cmd == "auto" && t == chipTypeMcu && devi.opProgram != 1) return refuse("auto is");
     // Commands without a test above, such as read, read-pins and version, are accepted for every
     // chip type.
     return true;
